A live stream answers 404 while its schedule has a NOSTREAM entry on air. Once that entry ends, however, the live media playlists list the whole window again, including segments that start during the NOSTREAM entry. A player can therefore seek back into a time when the stream sent nothing. After a NOSTREAM entry, the video and audio live playlists should start at the first segment after it and grow from there, with sequence number and start time to match. The playlist must still hold its newest segment right after the return, so that it is not empty.

The handler treats a NOSTREAM entry as a state of the present moment only. It looks up the schedule, asks `airingAt(now)` for the entry on air, and answers 404 if that entry's `eventType` is NOSTREAM. One second after the entry ends, the check passes, and nothing later in the live branch remembers that the stream was gone.

The live branch then computes `hls::liveWindow(anchor, now, window)` and hands the result straight to `hls::liveMedia`. That computation gets an anchor, a time and a length, but no schedule entries, so it cannot know about a break. With the default window of 60 seconds, the playlist lists ten segments back from `now`, whatever the schedule says about those seconds. Each of them that starts during the NOSTREAM entry claims content for a time at which the same handler answered 404.

Take a NOSTREAM entry from second 600 to second 1170 and a request at second 1200, with the anchor at 0 and the 60-second window. I expect the window to have `firstSequence` 190, `count` 10 and `firstStart` 1140, since segments are 6 seconds long and numbered from the anchor. Today all ten are listed, although the five that start at 1140, 1146, 1152, 1158 and 1164 lie in the break. With the change, the playlist starts at sequence 195 with `firstStart` 1170 and holds five segments.

The fix belongs between computing the window and writing it. `LiveWindow` is a plain struct with exactly the three values that have to move together, so a small function can drop leading segments: it adds their number to `firstSequence`, subtracts it from `count` and advances `firstStart` by six seconds for each. The segments that remain keep the numbers they would have had anyway. That matters because a player identifies a segment across reloads by its sequence number.

I considered shortening `window` before the call instead. That is worse, because the same value also goes to `context_.liveAnchors.anchor`, which moves the anchor according to how far the window reaches back. The existing comment says that the shared value keeps the two in step, so I leave both calls as they are. Walking back through the schedule's `entries` and `durations` is another option, but it would repeat the cycle arithmetic that `airingAt` already does. Asking `airingAt` for each segment's start is simpler and also works when the window crosses the point where the cycle repeats.

The search runs from newer segments to older ones and stops at the first one that starts off air, and that segment goes together with everything before it. This also removes segments from a programme before the break. I want that, because keeping them would leave a hole in the middle of the playlist, while `LiveWindow` can only describe a contiguous run. A segment counts as off air by its start, so one that begins inside the break and runs past its end is dropped as well.

The awkward moment is the first few seconds after the return. At second 1173 in the same example, the newest complete segment starts at 1164, so every segment in the window starts off air. Dropping them all would leave a media playlist without segments, which players may well refuse. Answering 404 until a full segment exists would delay the return that the schedule announces. I therefore begin the search at the second newest segment, so the newest one always stays. The window at 1173 goes from sequence 185 with ten segments to sequence 194 with one. At 1176 the newest segment starts at 1170, and the playlist holds only that one, as sequence 195. The first sequence number therefore never goes backwards while the playlist fills up again.

The on-air check and the new search ask the same question about different times, so they should share one helper, and the event type should be written once as a constant. The schedule lookup moves out of the two `live` blocks into a single pointer, which is null for VOD. A live stream without a schedule still gets anchor 0 and an untrimmed window. A schedule with no airing at a given time counts as not off air, which matches how the present check treats a missing entry.

The `stem` is chosen before the live branch, so the video playlist and both audio playlists get the same trimmed window, and renditions stay aligned. The cost is at most one `airingAt` call per listed segment, nine for the default window, which is negligible here. A very long configured window costs proportionally more, but each lookup is probably a short scan of the entries.

Tests should fix the clock at several points around a NOSTREAM entry. During the entry the answer stays 404. Shortly after it there is exactly one segment. Thirty seconds after it, in the layout above, there are five, with media sequence and program date-time moved together. Once the whole window lies after the break, the playlist matches today's. A test with a window that meets no NOSTREAM entry should pin down that nothing is trimmed. Any existing test that counts live segments soon after such an entry still has to be checked.

@@ -3,7 +3,9 @@
  * answered first, without a token; other requests are resolved to a video, a rung and an optional
  * file name before the token is checked. What remains is a master playlist when no file is named,
  * or else a subtitles, live or VOD media playlist. Fixtures supply the videos and schedules, and a
- * single clock reading serves the token check, the schedule and the live window of a request.
+ * single clock reading serves the token check, the schedule and the live window of a request. After
+ * a NOSTREAM entry the live window begins again: it lists no segment that starts during the entry
+ * or before it, except that the newest segment always stays.
  */
 #include "services/streams/StreamService.h"
 
@@ -18,6 +20,9 @@
 
 constexpr const char* playlistType = "application/vnd.apple.mpegurl";
 
+// The event type of a schedule entry during which the live stream sends nothing.
+constexpr std::string_view offAirEventType = "NOSTREAM";
+
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -30,6 +35,32 @@
     std::string query = request.target.substr(question + 1);
     auto fragment = query.find('#');
     return fragment == std::string::npos ? query : query.substr(0, fragment);
+}
+
+// Whether the schedule has the stream off air at the given time. A time without an entry counts as
+// on air.
+bool offAirAt(const Schedule& schedule, double at) {
+    const auto airing = schedule.airingAt(at);
+    if (!airing || !airing->entry) return false;
+    const std::string* eventType = textMember(*airing->entry, "eventType");
+    return eventType && *eventType == offAirEventType;
+}
+
+// Drops the latest segment that starts off air and all segments before it, so that the window
+// stays one contiguous run. The segments that remain keep their sequence numbers.
+hls::LiveWindow sinceOffAir(hls::LiveWindow window, const Schedule& schedule) {
+    // The search begins at the second newest segment: the newest one stays even if it starts off
+    // air, because the playlist would otherwise be empty just after the stream returns.
+    for (long long index = window.count - 2; index >= 0; --index) {
+        const double start = window.firstStart + static_cast<double>(index) * hls::segmentSeconds;
+        if (!offAirAt(schedule, start)) continue;
+        const long long dropped = index + 1;
+        window.firstSequence += dropped;
+        window.count -= dropped;
+        window.firstStart += static_cast<double>(dropped) * hls::segmentSeconds;
+        break;
+    }
+    return window;
 }
 
 }  // namespace
@@ -98,15 +129,10 @@
     if (!token || !StreamToken::valid(*token, hn, now, fixtures.settings().streamKey)) return Response::empty(403);
 
     const json::Value& record = *ref->video;
-    if (live) {
-        const Schedule* schedule = fixtures.schedule(hn);
-        const auto airing = schedule ? schedule->airingAt(now) : std::nullopt;
-        const json::Value* entry = airing ? airing->entry : nullptr;
-        // While such an entry is on air, every playlist of the live stream is gone, the master as
-        // well as the media ones.
-        if (entry && textMember(*entry, "eventType") && *textMember(*entry, "eventType") == "NOSTREAM")
-            return Response::empty(404);
-    }
+    const Schedule* schedule = live ? fixtures.schedule(hn) : nullptr;
+    // While a NOSTREAM entry is on air, every playlist of the live stream is gone, the master as
+    // well as the media ones.
+    if (schedule && offAirAt(*schedule, now)) return Response::empty(404);
     // A programme with captions carries them as a subtitles rendition too, so that the system player offers them.
     const bool subtitles = !live && servesVttCaptions(fixtures, hn);
     if (file.empty()) {
@@ -127,12 +153,14 @@
     // and both list the same segments.
     const char* stem = file == "index.m3u8" ? "seg" : "aud";
     if (live) {
-        const Schedule* schedule = fixtures.schedule(hn);
         // Without a configured window, 60 s gives ten segments. The same value goes to the anchor
-        // and to the window computation, which keeps the two in step.
+        // and to the window computation, which keeps the two in step; what was off air is taken
+        // out only afterwards.
         int window = static_cast<int>(numberMember(record, "dvrWindowSeconds").value_or(60));
         double anchor = schedule ? context_.liveAnchors.anchor(*schedule, now, window) : 0;
-        return Response::text(200, playlistType, hls::liveMedia(hls::liveWindow(anchor, now, window), stem, query));
+        hls::LiveWindow listed = hls::liveWindow(anchor, now, window);
+        if (schedule) listed = sinceOffAir(listed, *schedule);
+        return Response::text(200, playlistType, hls::liveMedia(listed, stem, query));
     }
     double duration = numberMember(record, "duration").value_or(1800);
     return Response::text(200, playlistType, hls::vodMedia(duration, stem, query));
